The play rules tests carry bookkeeping that hides what each case is about. The resume and solve-count cases set a flag and then clear it again, so a forgotten reset would leak into the next check. The simulated crash counts its writes by hand at three points. The damaged records files spell out the same level lines three times, although only the version and the key differ. Please remove this repetition so that each case shows only what sets it apart, and make it certain that each damaged file is refused for its own flaw. No existing check may be lost.

These tests do their job, but several of them make the reader track state that has nothing to do with the rule under test. I see three forms of this: a write counter compared by hand, flags that are switched on and then off again on one shared object, and records texts that are mostly identical. All three cost the same thing, namely that the one fact a case is about gets lost among the lines that prepare it. I treat them as one cleanup, and no production code has to change for it.

The first form is in Finish, which simulates the game being killed after a number of writes. It keeps a counter `writes` and repeats the condition `writes++ == writesAllowed` before each of its three writes. The condition is correct, but the reader has to work out each time that it combines a comparison with a side effect. I want that decision in one place with a name, so that the body reads as the order of writes with a possible kill before each.

A small lambda called `killed` is enough. It returns `writesAllowed-- == 0`, so the parameter itself becomes the remaining budget and the separate counter goes away. With `writesAllowed` equal to 1, the present code compares 0 with 1, stores the saved game, then compares 1 with 1 and returns before the records are written. The lambda first sees 1 and lets the write through, then sees 0 and returns at the same point.

The limits of the budget also behave alike. With 0, both forms return before anything is stored. With 3, the three checks see 3, 2 and 1, so none of them stops the function, just as the counter values 0, 1 and 2 never equal 3. When the solve does not add to the records, the middle check is skipped in both forms and uses up no budget. I considered moving the budget into the struct that holds the two files, but the limit belongs to a single run of Finish and not to what lies on disk, so a local lambda is the smaller step.

The second form is in the resume test. One `game` object is filled, given a wrong digit, marked finished, unmarked, marked as answered, unmarked, and finally put in edit mode. Each check depends on every earlier reset. If someone deleted the line that clears `finished`, the answer check would still pass, because a finished game is not judged anyway. The test would then no longer say anything about `answerUsed`, and nothing would reveal it.

I prefer to start from a full board in play and give every exception its own copy with exactly one flag set. No resets are then needed, and the order of the checks stops mattering. SavedGame is a plain struct that these tests already copy by assignment, so this needs no new helper.

The present test has another small gap that closes along the way. After the digit 1 goes into row 0, column 3, the board stays wrong for the rest of the test, so the three exceptions are only tried on a wrong board. Looping over the digits 6 and 1 tries them on both. The grid's own digit in that cell is 6, so the first round is a correct board and the second a wrong one. NeedsVerdictAtResume is documented to exclude finished games, games being typed in and boards the answer filled, without regard to correctness, so the expectations are the same in both rounds. Each check prints the digit, which tells a failing round apart.

The solve-count test has the same pattern on a smaller scale: `answerUsed` is set on the shared progress for one call and then cleared, and `counted` is set near the end. I give each of these its own copy, named after its state. The calls, keys, times and their order stay as they are, because the records object has to accumulate across them. Key 7 must still be refused for the answered copy before it is counted for the plain progress, and the final totals of 2 solved and a best time of 20 depend on that sequence.

The third form is the list of damaged records files. Each of its three texts repeats a version line and three level lines with nothing solved, and the interesting part sits at the two ends. One comment above the first text has to describe all three. A builder that takes the version and the key leaves only those two values at each case, and each can carry its own comment. For version 2 and the key `0123`, it produces the same bytes as the present literal, including the bare LF line ends. I leave the older-version file with CR LF line ends outside the builder, since it has different level numbers and line ends, and parameters for those would make the builder harder to read than the literal.

A shared builder brings one risk. If it misspelled a level line, all three texts would be refused for that mistake and the test would still pass. So I first load the well-formed text, version 2 with the key `0123456789abcdef`, and expect kGameFileRead and the key to be remembered. The damaged texts then differ from a file known to read by one value each: the version 1, the shortened key and the upper-case key. This relies on version 2 being the current format with 16 lower-case hex digits per key, which the present cases and the records' description of their version both support.

These damaged files also deserve a test of their own. At present they sit at the end of a test about remembering puzzles and reading old files, so an earlier fatal assertion would keep them from running. The new test makes its own scratch folder and records object. The check that an old file leaves `countedCount` at 0 stays where it is, because there it is loaded into an object that has been used before, which makes the zero meaningful. Since LoadRecordsFile renames a bad file aside, each round has to write `r.dat` anew, and the loop keeps doing so.

What the tests should pin down afterwards is everything they pin down today, plus the exceptions on a correct full board and the readable baseline for the damaged files. The helpers stay inside the anonymous namespace, and `std::string` already reaches this code through the scratch folder's header, which takes and returns it. No new include is needed. The expected results of the existing checks are unchanged.

@@ -40,19 +40,30 @@
 // solve added to them), the saved game finished. The game is killed after
 // `writesAllowed` of them.
 void Finish(Disk* disk, SavedGame game, int writesAllowed) {
-  int writes = 0;
-  if (writes++ == writesAllowed) return;
+  // Asked before each write: whether the game is gone by then.
+  const auto killed = [&writesAllowed] { return writesAllowed-- == 0; };
+  if (killed()) return;
   disk->saved = game;  // the step that filled the board
   PlayRecords records = disk->records;
   const SolveCount count = CountSolve(&records, game.progress, PuzzleKeyOf(game.board), 60);
   if (count == kSolveCountedNow) {
-    if (writes++ == writesAllowed) return;
+    if (killed()) return;
     disk->records = records;
   }
   if (count != kSolveNotCounting) game.progress.counted = true;
   game.progress.finished = true;
-  if (writes++ == writesAllowed) return;
+  if (killed()) return;
   disk->saved = game;
+}
+
+// The text of a records file of `version` with nothing solved at any level
+// and one counted line, which holds `key` as it is.
+std::string RecordsTextWithKey(int version, const std::string& key) {
+  std::string text = "Kubri records " + std::to_string(version) + "\n";
+  for (int level = 1; level <= 3; ++level) {
+    text += "level " + std::to_string(level) + " solved 0 best 0 total 0 hints 0\n";
+  }
+  return text + "counted " + key + "\n";
 }
 
 TEST(PlayRulesTest, CrashAtAnyPointAfterTheLastEntryCountsThePuzzleOnce) {
@@ -78,18 +89,20 @@
 }
 
 TEST(PlayRulesTest, OnlyAFullBoardInPlayIsJudgedAtResume) {
-  SavedGame game = GameOnGrid({3}, true);
-  EXPECT_TRUE(NeedsVerdictAtResume(game));
-  game.board.SetValue(0, 3, 1);  // full and wrong: judged too
-  EXPECT_TRUE(NeedsVerdictAtResume(game));
-  game.progress.finished = true;
-  EXPECT_FALSE(NeedsVerdictAtResume(game));
-  game.progress.finished = false;
-  game.progress.answerUsed = true;  // the answer fills a board silently
-  EXPECT_FALSE(NeedsVerdictAtResume(game));
-  game.progress.answerUsed = false;
-  game.editing = true;
-  EXPECT_FALSE(NeedsVerdictAtResume(game));
+  for (int digit : {6, 1}) {  // the grid's digit, then a wrong one: judged alike
+    SavedGame inPlay = GameOnGrid({3}, true);
+    inPlay.board.SetValue(0, 3, digit);
+    EXPECT_TRUE(NeedsVerdictAtResume(inPlay)) << digit;
+    SavedGame finished = inPlay;
+    finished.progress.finished = true;
+    EXPECT_FALSE(NeedsVerdictAtResume(finished)) << digit;
+    SavedGame answered = inPlay;
+    answered.progress.answerUsed = true;  // the answer fills a board silently
+    EXPECT_FALSE(NeedsVerdictAtResume(answered)) << digit;
+    SavedGame typedIn = inPlay;
+    typedIn.editing = true;
+    EXPECT_FALSE(NeedsVerdictAtResume(typedIn)) << digit;
+  }
   EXPECT_FALSE(NeedsVerdictAtResume(GameOnGrid({3}, false)));
 }
 
@@ -102,14 +115,15 @@
     EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveNotCounting);
   }
   progress.source = kSourceLevel3;
-  progress.answerUsed = true;
-  EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveNotCounting);
-  progress.answerUsed = false;
+  GameProgress answered = progress;
+  answered.answerUsed = true;
+  EXPECT_EQ(CountSolve(&records, answered, 7, 30), kSolveNotCounting);
   EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveCountedNow);
   EXPECT_EQ(CountSolve(&records, progress, 7, 30), kSolveCountedBefore);
   EXPECT_EQ(CountSolve(&records, progress, 8, 20), kSolveCountedNow);
-  progress.counted = true;
-  EXPECT_EQ(CountSolve(&records, progress, 9, 20), kSolveCountedBefore);
+  GameProgress counted = progress;
+  counted.counted = true;
+  EXPECT_EQ(CountSolve(&records, counted, 9, 20), kSolveCountedBefore);
   EXPECT_EQ(records.levels[2].solved, 2);
   EXPECT_EQ(records.levels[2].bestSeconds, 20);
   EXPECT_EQ(records.levels[2].hints, 4);
@@ -153,17 +167,23 @@
   ASSERT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileRead);
   EXPECT_EQ(back.levels[0].solved, 2);
   EXPECT_EQ(back.countedCount, 0);
-
-  const char* damaged[] = {
-      // version 1 with a counted line, a short key, an upper-case key
-      "Kubri records 1\nlevel 1 solved 0 best 0 total 0 hints 0\nlevel 2 solved 0 best 0 total 0 hints 0\n"
-      "level 3 solved 0 best 0 total 0 hints 0\ncounted 0123456789abcdef\n",
-      "Kubri records 2\nlevel 1 solved 0 best 0 total 0 hints 0\nlevel 2 solved 0 best 0 total 0 hints 0\n"
-      "level 3 solved 0 best 0 total 0 hints 0\ncounted 0123\n",
-      "Kubri records 2\nlevel 1 solved 0 best 0 total 0 hints 0\nlevel 2 solved 0 best 0 total 0 hints 0\n"
-      "level 3 solved 0 best 0 total 0 hints 0\ncounted 0123456789ABCDEF\n",
+}
+
+TEST(PlayRulesTest, RecordsWithABadCountedLineAreNotRead) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Path("r.dat");
+  PlayRecords back;
+  // The good text first: each damaged one differs from it by its flaw alone.
+  ASSERT_TRUE(folder.WriteBytes("r.dat", RecordsTextWithKey(2, "0123456789abcdef")));
+  ASSERT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileRead);
+  EXPECT_TRUE(HasCounted(back, 0x0123456789abcdefULL));
+
+  const std::string damaged[] = {
+      RecordsTextWithKey(1, "0123456789abcdef"),  // version 1 remembers no puzzles
+      RecordsTextWithKey(2, "0123"),              // a short key
+      RecordsTextWithKey(2, "0123456789ABCDEF"),  // an upper-case key
   };
-  for (const char* text : damaged) {
+  for (const std::string& text : damaged) {
     ASSERT_TRUE(folder.WriteBytes("r.dat", text));
     EXPECT_EQ(LoadRecordsFile(path.c_str(), &back), kGameFileBad) << text;
   }
